The tests for `pc::mezcla_pixeles` mix random pictures only in rows longer than the rectangle, or else single pixels. Pictures whose rows follow each other without a gap are missing, as is a range of widths. Cover widths from 1 to 33 with touching rows in both pictures, so that a mistake at the end of a row, or after the last one, shows up as a failure.

The comment above `mezcla_referencia` describes two kinds of check: random pictures with rows longer than the rectangle, and single pixels with results worked out by hand. The random test also says that its two row steps differ from each other and from the width, so it works with one width and a gap after each row. That is good for catching swapped steps, but it leaves out the plainest layout, where both steps equal the width. It also says little about how the end of a row behaves when the width changes.

Width matters because pixel loops are often written in blocks with a remainder. The header offers SSE2 and AVX2 for the scaling. Whether `mezcla_pixeles` itself works in blocks still has to be checked, but the test should hold either way. Going through each width from 1 to 33 meets every remainder for blocks of 4, 8 or 16 pixels, and has at least two full blocks of 16 at the top end. With touching rows, an extra pixel written in one row is the first pixel of the next, so it gets mixed twice.

I prefer a separate test to making the random test take more widths. That test depends on steps that differ from the width, which is the opposite of what I need here. With touching rows the picture is one run of pixels, so a single index serves both buffers and the expected picture can be built with `mezcla_referencia` before the call. One weight is enough, provided it is neither 0 nor 256: at those ends a second mix gives the same pixel as the first and would hide the overrun. I take 100.

A concrete byte shows this. With 0 in the first picture and 255 in the second, weight 100 gives 25500 / 256, about 99.6, so 100. If the previous row runs over and that byte is mixed again, it becomes (100 * 156 + 255 * 100) / 256, about 160.5, so 161, and the comparison fails. Neither kind of test described today has touching rows of several pixels, so neither looks at this case. The last row has no following row to reveal an overrun, so I keep 16 pixels of margin after it. A margin byte of 0x5A, which is 90, mixed with 255 would turn into 154 instead of staying 90.

The second picture needs the same 16 extra pixels, filled with random values, so that a small overrun reads defined data and fails as a comparison. On failure, the message should name the width and the column and row, since the width is the first thing I would want to know. The header promises rounding to the nearest and rows `paso` and `paso_otra` apart, so steps equal to the width are ordinary input and the new checks ask for nothing beyond that. The comment that lists the tests has to mention the new one, because it speaks of one test and "the other".

@@ -13,8 +13,9 @@
 
 // Checks pc::mezcla_pixeles against a slow reference that mixes each byte in floating point. One
 // test runs random pictures with rows longer than the rectangle and compares the whole destination
-// buffer with a copy taken before the call, since the mix is written over the first picture. The
-// other uses single pixels with results worked out by hand.
+// buffer with a copy taken before the call, since the mix is written over the first picture.
+// Another goes through the widths from 1 to 33 with rows that touch. The last uses single pixels
+// with results worked out by hand.
 uint32_t mezcla_referencia(uint32_t a, uint32_t b, uint32_t peso) {
     uint32_t r = 0;
     for (int k = 0; k < 32; k += 8) {
@@ -24,6 +25,32 @@
         r |= uint32_t(std::floor((x * (256 - peso) + y * peso) / 256 + 0.5)) << k;
     }
     return r;
+}
+
+// The rows of both pictures touch, so a pixel too many in one row is mixed again in the next. The
+// widths leave every remainder for a mix done 4, 8 or 16 pixels at a time.
+TEST(mezcla_pixeles, anchos_con_filas_seguidas) {
+    constexpr int alto = 3;
+    // Not 0 or 256: there a second mix gives the same pixel as the first.
+    constexpr uint32_t peso = 100, margen = 0x5A5A5A5Au;
+    // Pixels after the last row, which has no next row to show an overrun.
+    constexpr size_t cola = 16;
+    std::mt19937 azar(23);
+    for (int ancho = 1; ancho <= 33; ++ancho) {
+        const size_t total = size_t(ancho) * alto;
+        std::vector<uint32_t> pixeles(total + cola, margen), otra(total + cola);
+        for (uint32_t& o : otra) o = uint32_t(azar());
+        std::vector<uint32_t> esperado = pixeles;
+        for (size_t i = 0; i < total; ++i) {
+            pixeles[i] = uint32_t(azar());
+            esperado[i] = mezcla_referencia(pixeles[i], otra[i], peso);
+        }
+        pc::mezcla_pixeles(pixeles.data(), ancho, otra.data(), ancho, ancho, alto, peso);
+        for (size_t i = 0; i < pixeles.size(); ++i) {
+            ASSERT_EQ(pixeles[i], esperado[i])
+                << "ancho " << ancho << " at " << i % size_t(ancho) << "," << i / size_t(ancho);
+        }
+    }
 }
 
 TEST(mezcla_pixeles, cada_byte_redondeado_a_su_peso) {
